The TCP probe decides what a finished connect says about the host in two separate places, one for an immediate result and one for a polled result. State that rule once, so the two cannot drift apart. Outcomes and error texts must stay as they are.

A connect on the non-blocking socket can end in two ways. Either `::connect` settles at once, or it reports `EINPROGRESS` and the result is later read through `SO_ERROR`. Both paths apply the same rule: 0 and `ECONNREFUSED` mean the host answered, and any other error is a failure whose text is "connect: " plus `std::strerror`. The rule is written twice in different shapes, though. The immediate path has two branches that both call `Finish(true)`, while the polled path joins the two values in one condition. If someone later counted another error as an answer in only one place, the verdict would depend on how quickly the kernel replied.

I put the rule in a file-local function, `ConnectFailure`, which takes the error number and returns the failure text, or an empty string when the host answered. A private member that also calls `Finish` would save another line, but it would need a declaration in the class, and the header can stay untouched. Returning the text rather than a bool keeps the "connect: " prefix in one place too. An empty result is unambiguous, because every failure text starts with that prefix.

`EINPROGRESS` stays outside the function, since it means there is no result yet, and only the immediate path has to check for it. That path first turns the return value into a number, 0 on success and `errno` otherwise, so a stale `errno` is never read after a successful connect. I pass `failure` to `Finish` by copy: moving it in the same call that evaluates `failure.empty()` would depend on argument evaluation order.

With `ECONNREFUSED`, both paths call `Finish(true)` today; afterwards `failure` is empty, so `Finish` still receives true and an empty error. With `ENETUNREACH`, both versions give false and "connect: " followed by the system's text for that error. A test could probe a closed port on `::1`, which takes the TCP route because the address is IPv6, and check that the probe succeeds with an empty `Error()`.

@@ -33,6 +33,13 @@
 
 // Atomic, so probes made on different threads draw different numbers; after 65535 it wraps to 0.
 std::atomic<unsigned short> gNextSequence{1};
+
+// Why a connect that ended with `error` (an errno value, or 0 for success) failed to reach the host.
+// Empty when the host answered, which a refusal proves as well as a success.
+std::string ConnectFailure(int error) {
+    if (error == 0 || error == ECONNREFUSED) return {};
+    return std::string("connect: ") + std::strerror(error);
+}
 
 }  // namespace
 
@@ -113,12 +120,10 @@
     }
     _socket = fd;
     _method = Method::TcpConnect;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), size) == 0) {
-        Finish(true);
-    } else if (errno == ECONNREFUSED) {
-        Finish(true);
-    } else if (errno != EINPROGRESS) {
-        Finish(false, std::string("connect: ") + std::strerror(errno));
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&to), size) == 0 ? 0 : errno;
+    if (error != EINPROGRESS) {
+        const std::string failure = ConnectFailure(error);
+        Finish(failure.empty(), failure);
     }
     return true;
 }
@@ -153,10 +158,8 @@
     int error = 0;
     socklen_t length = sizeof(error);
     ::getsockopt(_socket, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error == 0 || error == ECONNREFUSED)
-        Finish(true);
-    else
-        Finish(false, std::string("connect: ") + std::strerror(error));
+    const std::string failure = ConnectFailure(error);
+    Finish(failure.empty(), failure);
     return true;
 }
 
